The caret helpers also read the code point and byte length of a character, and write a code point as UTF-8, but the tests check only caret positions. Cover both jobs: reading well-formed characters and stray bytes, which count as code page 850, and writing code points at the limits of each UTF-8 length. A wrong character would otherwise go unnoticed here.

utf8_caret.h promises more than caret steps. charAt gives the code point of the character at a position and its length in bytes, reading a byte that is not well-formed UTF-8 as code page 850, and utf8Of turns a code point into UTF-8. The Utf8Caret tests work on kMixed and kStops, and kStops holds only byte offsets. They pin down where characters begin and end, but not which characters they are, and neither charAt nor utf8Of is called by a test here.

The gap matters most for the two odd bytes in kMixed. At offset 10 stands a stray 0x80, and at offset 11 a lone 0xC3 followed by z. The present data records only that each is one byte long, because the stops run 10, 11, 12. If charAt returned the bare value 0x80 at offset 10, the position checks would still hold. By the header's rule the answer is U+00C7, since 0x80 is Ç in code page 850, and 0xC3 becomes U+251C, the box-drawing character ├.

I reuse kMixed instead of inventing another sample, because it already has sequences of one to four bytes as well as both kinds of malformed byte. A string of seven code points beside kStops gives the expected characters, and the expected lengths come from the differences between neighbouring stops. At offset 6 that means U+1F600 with length 10 - 6 = 4, and at offset 10 it means U+00C7 with length 1. The two constants must stay in step, so the test first asserts that there is exactly one more stop than there are code points. That way, a later change to the sample cannot make the loop index past the end.

For utf8Of the errors to expect are at the limits between sequence lengths, so I take code points on both sides of each one: U+007F and U+0080, U+07FF and U+0800, then U+FFFD and U+10000. The last two are not direct neighbours. I choose U+FFFD over U+FFFF, and U+10FFFD over U+10FFFF at the top of the range, because the higher values are noncharacters and the header says nothing about how those are treated. Surrogates and values above U+10FFFF stay out for the same reason. The expected bytes are spelled out, for example C2 80 for U+0080 and F0 90 80 80 for U+10000, so that the encoder is checked against fixed values and not only against the decoder.

Each encoded result is then read back through charAt, which must return the same code point and the full byte count. This adds the boundary values to what charAt is checked on, since kMixed has only ordinary characters inside each range. Failure messages carry the offset or the code point, because in a loop the bare comparison would not tell which character is wrong. The present position checks and the helpers themselves need no change, and the headers already included provide the needed declarations.

@@ -17,6 +17,9 @@
 // a lone lead byte: each of the last two is a character of its own.
 const std::string kMixed = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\x80\xC3z";
 const std::vector<std::size_t> kStops = {0, 1, 3, 6, 10, 11, 12, 13};
+// The characters between those stops; in code page 850 the stray byte 0x80
+// is Ç and the lone lead byte 0xC3 is the box-drawing character ├.
+const std::u32string kCodePoints = U"a\u00E9\u4E2D\U0001F600\u00C7\u251Cz";
 
 TEST(Utf8Caret, StepsVisitEveryCharacterBoundaryBothWays) {
     std::vector<std::size_t> forward{0}, backward{kMixed.size()};
@@ -41,6 +44,32 @@
     EXPECT_EQ(snapToChar(kMixed, 2), 1u);
     EXPECT_EQ(snapToChar(kMixed, 8), 6u);
     EXPECT_EQ(snapToChar(kMixed, 10), 10u); // the stray byte stands alone
+}
+
+TEST(Utf8Caret, ReadsTheCodePointAndLengthOfEachCharacter) {
+    ASSERT_EQ(kStops.size(), kCodePoints.size() + 1);
+    for (std::size_t i = 0; i < kCodePoints.size(); ++i) {
+        const CharAt c = charAt(kMixed, kStops[i]);
+        EXPECT_EQ(c.cp, kCodePoints[i]) << "at " << kStops[i];
+        EXPECT_EQ(c.length, kStops[i + 1] - kStops[i]) << "at " << kStops[i];
+    }
+}
+
+TEST(Utf8Caret, WritesCodePointsAtTheLimitsOfEachLength) {
+    struct Case {
+        char32_t cp;
+        std::string utf8;
+    } cases[] = {{0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+                 {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+                 {0xFFFD, "\xEF\xBF\xBD"}, {0x10000, "\xF0\x90\x80\x80"},
+                 {0x10FFFD, "\xF4\x8F\xBF\xBD"}};
+    for (const Case& c : cases) {
+        const auto number = static_cast<unsigned long>(c.cp);
+        EXPECT_EQ(utf8Of(c.cp), c.utf8) << "code point " << number;
+        const CharAt back = charAt(c.utf8, 0); // and the same bytes read back
+        EXPECT_EQ(back.cp, c.cp) << "code point " << number;
+        EXPECT_EQ(back.length, c.utf8.size()) << "code point " << number;
+    }
 }
 
 TEST(WordBounds, MovesAndDoubleClickSpans) {
